The duplicate search returns, beside the files of each group, the marks that a later clean uses to confirm that the copy it keeps is still the same file with the same content. The duplicate tests never look at those marks, so a wrong one would pass unnoticed and weaken that check. Please cover them: path bytes, file identity and whole-content digest, the digest judged by b3sum. Cover the groups the program keeps after a search command, direct searches, the first and last groups after the cut to 500, and a path that is not valid UTF-8.

Each `DupGroup` carries two parallel vectors: `files`, which goes to the interface, and `marks`, which does not. A `DupMark` holds the path's bytes, the file's identity and the digest of its whole content, and a clean started from the duplicates list checks the copy it keeps against that. The assertions at the places I am changing read the JSON answer, `files[0].path` and `files[1].path`, or `wasted`. None of them reads `marks`, and the JSON could not reveal a fault there, because the marks are not sent.

Several mistakes would therefore get past these checks. The search works with two digests, one of the first 65,536 bytes and one of the whole content, and storing the first in the mark would leave the groups exactly as they are. So would marks in a different order from `files`, or the displayed text of a path stored in place of its bytes. Each would surface only later, when a clean compares a kept copy with a mark that does not describe it.

I want one helper, `expect_marks`, that judges a group's marks against independent sources. The identity comes from `lstat` passed through `disk::id_of`, and the digest comes from `b3sum`, which the tests already use as their reference. Calling `disk::hash_file` for the expected digest would be shorter, but it probably shares its code with the search, so a fault in the hashing could agree with itself. The `Digest` is an array of 32 bytes, so the helper writes it as 64 lower-case hex digits and compares them with the first 64 characters of the command's output. That way a trailing newline does not matter.

For ordinary names the text in `files` and the bytes in the mark are the same string, so by default the helper takes the expected bytes from `files`. For a name that is not valid UTF-8 the two differ, and the caller passes the real bytes. The helper requires `files` and `marks` to have the expected length before it indexes either of them, so a missing mark is a plain failure and not a read past the end.

The lossy name needs a case of its own. Take two identical files of 1,000,000 bytes, `plain` and one whose name is `caf` followed by the byte 0xE9. The second candidate has the text `caf` plus U+FFFD in its entry and the raw name in `bytes`. The group should show the text in `files[1].path`, while `marks[1].bytes` must end in 0xE9. Under the present assertions, a search that put the U+FFFD text into the mark would pass. With the new case it fails on the bytes comparison. The files are also longer than 65,536 bytes, so a partial digest in either mark cannot match what `b3sum` prints for the whole file.

The command test deserves the same check, since a clean relies on the groups held in `state.dups` and not on the JSON. After the answer has been compared with `expected`, I read the current value of that slot, require it to be present, convert it with `disk::to_json` to confirm that it holds the same groups, and check the marks of each one. The slot has to be filled before the reply is sent for this to hold. That is probably how the command works, because the answer is made from the same result.

The 600-pair test is where marks could become separated from their files, because the groups are ordered and cut to 500 there. Running `b3sum` for all 1,000 remaining files would start 1,000 processes for little gain. I check only the first and last groups, which are the pairs of 1,000,599 and 1,000,100 bytes. I do this before `cancel` is set, beside the other checks of the finished search that `groups` describes.

The existing assertions stay as they are, and no new include is needed: the duplicates header already brings in `DupMark`, `Digest` and `id_of`. In the test about one file reached by two paths, the group's marks are checked right after its file paths, so the mark of `f` and the mark of `copy` must each carry the identity of their own file even though the content is equal.

@@ -49,6 +49,26 @@
     out.insert(files);
   }
   return out;
+}
+
+// The marks a clean checks its kept copy against: beside the files one for one, each with the
+// path's bytes, the file's identity and b3sum's digest of the whole content. `bytes` are the
+// real paths, needed only where a file's text is not its path.
+void expect_marks(const disk::DupGroup& g, std::vector<std::string> bytes = {}) {
+  if (bytes.empty())
+    for (const auto& f : g.files) bytes.push_back(f.path);
+  ASSERT_EQ(g.files.size(), bytes.size());
+  ASSERT_EQ(g.marks.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(g.marks[i].bytes, bytes[i]);
+    struct stat st;
+    ASSERT_EQ(::lstat(bytes[i].c_str(), &st), 0) << bytes[i];
+    EXPECT_EQ(g.marks[i].id, disk::id_of(st)) << bytes[i];
+    std::string hex;
+    for (std::uint8_t b : g.marks[i].digest)
+      (hex += "0123456789abcdef"[b >> 4]) += "0123456789abcdef"[b & 15];
+    EXPECT_EQ(clean_test::run("b3sum --no-names '" + bytes[i] + "'").substr(0, hex.size()), hex);
+  }
 }
 
 TEST(DiskDuplicates, GroupsAgreeWithB3sum) {
@@ -95,6 +115,11 @@
   EXPECT_EQ(expected.erase({t.at("v1"), t.at("v2")}), 1u);
   EXPECT_EQ(groups_of(j), expected);
   ASSERT_EQ(j.size(), 2u);
+  // The same groups are kept for a later clean, with their marks.
+  const auto kept = s.state.dups->current();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(groups_of(disk::to_json(*kept)), expected);
+  for (const disk::DupGroup& g : *kept) expect_marks(g);
   EXPECT_EQ(j[0]["size"], 1'200'000);
   // What the extra copies hold on the disk.
   auto extra = [&j](std::size_t g) {
@@ -156,6 +181,25 @@
   ASSERT_EQ(groups[0].files.size(), 2u);
   EXPECT_EQ(groups[0].files[0].path, f);
   EXPECT_EQ(groups[0].files[1].path, copy);
+  expect_marks(groups[0]);
+}
+
+// A name that is not valid UTF-8: the group shows its text, the mark keeps its real bytes.
+TEST(Duplicates, MarksKeepTheBytesOfALossyPath) {
+  TempTree t;
+  const std::string data = clean_test::random_bytes(1'000'000, 41);
+  const std::string plain = t.write("plain", data);
+  const std::string raw = t.write("caf\xE9", data);
+  const std::string text = t.at("caf\xEF\xBF\xBD");  // U+FFFD in the byte's place
+  std::vector<disk::DupCandidate> candidates;
+  candidates.push_back({{1'000'000, plain, 0, false}, plain});
+  candidates.push_back({{1'000'000, text, 0, false}, raw});
+  std::atomic<bool> cancel{false};
+  auto groups = disk::duplicates(candidates, cancel, nullptr);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].files.size(), 2u);
+  EXPECT_EQ(groups[0].files[1].path, text);
+  expect_marks(groups[0], {plain, raw});
 }
 
 // 600 pairs of sparse files, one size per pair: 500 of them, the largest first where they waste alike.
@@ -182,6 +226,10 @@
     EXPECT_EQ(groups[k].size, 1'000'599 - k);
     EXPECT_EQ(groups[k].wasted, clean_test::allocated(groups[k].files[1].path));
   }
+
+  // Ordered and cut, the groups still have their own marks.
+  expect_marks(groups.front());
+  expect_marks(groups.back());
 
   cancel = true;  // seen before the first size group: nothing is taken up
   EXPECT_TRUE(disk::duplicates(candidates, cancel, nullptr).empty());
